A stored marker list can hold several markers with the same id; default markers, for instance, all share one. Today such a list loads with the ids still repeated. An id then no longer names one marker, links between starts and ends become ambiguous, and an older clip number read for one marker replaces that of another. After loading a list, each of its markers should have an id of its own, links should stay within the same copy of a pair, and every older clip number should stay with its marker. The stored format must not change.

`TMarkerSequence::Read` goes through the "E" entries one at a time. It builds a `TMarkerData`, lets it read itself, and appends a `TMarker` on it straight away. Nothing compares the entry with those before it. `TMarkerData::Read` gives a new id only to an entry whose "uid" is missing or 0, so an id that is present but already taken goes through unchanged.

Such lists need no damaged file. All default markers share one record and therefore one id, and `TMarkerSequence::Write` writes whatever each marker holds. Two default markers in a sequence are saved with the same "uid" and come back with it. Any lookup by id can then answer for only one of them.

The second effect loses data. When an entry has no "Cid", `TMarkerData::Read` takes the older "cid" number and inserts it into `context.legacyClipNumbers` under the marker's id. That is a `QMap`, so a later entry with the same id overwrites the number of the earlier one. Once the loop is over, nobody can tell that there were two numbers.

Take four entries. The first is a start with id 7, right link 8 and clip number 3. The second is an end with id 8 and left link 7. The third and fourth repeat these ids and links, but the third has clip number 4. Under the present lines the sequence holds the ids 7, 8, 7, 8, and the context holds only 7 with the value 4. The 3 is gone, and both ends claim to close marker 7.

The cure belongs in `TMarkerSequence::Read`, because a single `TMarkerData` knows nothing of its siblings. Doing it in `Write` would not help files that already exist, and it would make saving alter the identity of markers that are still in use. So writing stays as it is, with a comment that says repeated ids are written on purpose and sorted out on reading.

Giving a new id to each repeat as it arrives is not enough. The third entry would get a new id while its right link still says 8, and the fourth entry, which should be its partner, has not been read yet. Links can be settled only when the whole list is known. I therefore collect the entries in a `std::vector` first, settle ids and links in a helper, `RenewRepeatedIds`, and only then create the markers.

The rule for ids is that the first entry with an id keeps it, links included, since other data may refer to that id. Each later entry gets a copy number, which counts the entries with the same stored id before it, and a new id from `NextMarkerId`. The links of a copy are then looked up by stored id and copy number: copy 1 of the start is linked with copy 1 of the end. This suits a pair that was stored twice or more, whatever the order of its members.

With the four entries from above, and supposing that `NextMarkerId` returns 101 and then 102, the ids become 7, 8, 101, 102. Marker 101 has the right link 102, marker 102 has the left link 101, and the first pair is untouched. The context holds 3 under 7 and 4 under 101.

When a copy's partner has no copy of the same number, the link becomes 0. If the list holds only the first three entries, the id 8 occurs once, so the third marker gets a new id and no right link. Keeping the 8 would point it at an end whose left link names marker 7, and that one-sided link is exactly the confusion I want to remove. The default results of `QHash::value` and `QVector::value` give 0 here without a special branch, and a link that was 0 stays 0, because no entry has the id 0 by then.

The clip numbers need a detour. `TMarkerData::Read` files the number under the id that it has just read, and its signature has to stay. So the loop passes each entry a `TMarkerReadContext` of its own, takes the number out, and inserts it into the caller's context under the final id. Someone who calls `TMarkerData::Read` directly still gets the number in the context that they pass. The comments there should say that a repeated id is accepted at this point and that a sequence files the number again.

A new id must not collide with one stored in the same list. Ids ascend within a process and across runs, but a file may come from another machine, so I draw again while the list already contains the drawn id. That is a cheap test on the hash that the helper needs anyway. When no id repeats, the helper returns after its first pass, and ids, links, order and positions come out as they do today. The early end of the list at a missing entry also stays, with the entries read so far kept and the result true.

I limit the comparison to the entries of one stored list. `Read` appends, so the sequence may already contain markers, but how their ids relate to the new ones is for the caller to judge; treating them as earlier copies could tear links apart when only half of a pair is present on both sides. The copy number relies on the order of the entries alone, since the stored values give no better evidence of which copies belong together. A caller will notice that a renewed id differs from the one in the file, and that loading the same file again draws other new ids until it is saved.

Tests should write a sequence with a doubled start and end pair and check for four distinct ids, with the first two unchanged and the links of the second pair pointing at each other. Another should drop the last end and expect a right link of 0. A third should use entries with "cid" and no "Cid" and expect two numbers in the context, each under its marker's id. A plain list with unique ids, dangling links included, should come back exactly as it was written, and so should a list in which an entry is missing, up to the gap.

@@ -3,12 +3,19 @@
  * also holds the count. Writing passes from the sequence through each marker to its data, and puts
  * the current position in place of the stored one. Reading builds fresh data for each entry and
  * starts the marker at the stored position. It leaves clip references in the older number form to
- * the caller, in the context.
+ * the caller, in the context. When entries of one list share an id, the first keeps it and the
+ * others get new ones, linked among themselves.
  */
 #include "audio/markers/marker_sequence.h"
 #include "base/core/copy_on_write.h"
 #include "base/streams/tagged_input_stream.h"
 #include "base/streams/tagged_output_stream.h"
+
+#include <QHash>
+#include <QVector>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,48 @@
     if (!info || info->ReferenceCount() > 1)
         info = MakeRef<TCdTrackInfo>();
     Unshare(info).Read(stream, "cdt");
+}
+
+/// An entry of a list that is being read, before it becomes a marker.
+struct TReadMarker {
+    TRef<TMarkerData> data = MakeRef<TMarkerData>();
+    int legacyClipNumber = 0; ///< 0 for none.
+    int copyNumber = 0;       ///< How many entries before this one were stored with the same id.
+};
+
+/// Gives every entry an id of its own. The first entry with an id keeps it, and its links too. The
+/// others are copies: each gets a new id and is linked with the copies of the same number.
+void RenewRepeatedIds(std::vector<TReadMarker>& entries)
+{
+    // For each stored id, the final ids of the entries that had it, by copy number.
+    QHash<TMarkerId, QVector<TMarkerId>> finalIds;
+    for (TReadMarker& entry : entries) {
+        QVector<TMarkerId>& ids = finalIds[entry.data->id];
+        entry.copyNumber = int(ids.size());
+        ids.append(entry.data->id);
+    }
+    if (size_t(finalIds.size()) == entries.size())
+        return;
+
+    for (TReadMarker& entry : entries) {
+        if (entry.copyNumber == 0)
+            continue;
+        const TMarkerId storedId = entry.data->id;
+        // A file from elsewhere may already use the id that comes next here.
+        do {
+            entry.data->id = NextMarkerId();
+        } while (finalIds.contains(entry.data->id));
+        finalIds[storedId][entry.copyNumber] = entry.data->id;
+    }
+
+    // Only now are all ids final. A link to a partner without a copy of this number becomes 0,
+    // because that partner belongs to another copy.
+    for (TReadMarker& entry : entries) {
+        if (entry.copyNumber == 0)
+            continue;
+        entry.data->leftId = finalIds.value(entry.data->leftId).value(entry.copyNumber);
+        entry.data->rightId = finalIds.value(entry.data->rightId).value(entry.copyNumber);
+    }
 }
 
 } // namespace
@@ -62,7 +111,7 @@
     stream.Field(extra, "ex");
 
     // An entry without an id gets a new one at once, because the clip number below is filed under
-    // it.
+    // it. An id that another entry has too is accepted here, as only the sequence knows them all.
     id = stream.ReadInt64(0, "uid");
     if (id == 0)
         id = NextMarkerId();
@@ -71,7 +120,7 @@
     clipOffset = 0;
     clipId = stream.ReadInt64(0, "Cid");
     // The older number is looked up only when there is no clip id, and is kept in the context
-    // until it can be matched to a clip.
+    // until it can be matched to a clip. A sequence files it again, under the marker's final id.
     if (const int clipNumber = clipId == 0 ? stream.ReadInt32(0, "cid") : 0)
         context.legacyClipNumbers.insert(id, clipNumber);
 
@@ -99,6 +148,8 @@
     const auto outer = stream.Chunk(tag, index);
     const auto inner = stream.Chunk(tag, index);
     stream.WriteInt32(Count(), "Siz");
+    // Ids are written as they stand, even when markers share one, as all default markers do. Read
+    // tells such entries apart.
     for (int i = 0; i < Count(); ++i)
         At(i).Write(stream, "E", i);
 }
@@ -110,14 +161,27 @@
         return false;
 
     const int count = stream.ReadCount("Siz");
-    m_markers.reserve(Count() + count);
+    std::vector<TReadMarker> entries;
+    entries.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const TRef<TMarkerData> data = MakeRef<TMarkerData>();
+        TReadMarker entry;
+        // In a context common to all entries, a repeated id would overwrite an earlier clip number.
+        TMarkerReadContext entryContext;
         // A missing entry ends the list early, yet the markers read so far are kept and the result
         // is still true.
-        if (!data->Read(stream, context, "E", i))
+        if (!entry.data->Read(stream, entryContext, "E", i))
             break;
-        m_markers.append(MakeRef<TMarker>(data, data->storedPosition));
+        entry.legacyClipNumber = entryContext.legacyClipNumbers.value(entry.data->id);
+        entries.push_back(std::move(entry));
+    }
+
+    RenewRepeatedIds(entries);
+
+    m_markers.reserve(Count() + int(entries.size()));
+    for (const TReadMarker& entry : entries) {
+        if (entry.legacyClipNumber != 0)
+            context.legacyClipNumbers.insert(entry.data->id, entry.legacyClipNumber);
+        m_markers.append(MakeRef<TMarker>(entry.data, entry.data->storedPosition));
     }
     return true;
 }
